The bench takes longer than it should to get to its first figure. Every fixture makes its own 300 random pictures of 50 KB and its own copy of the story, so a run that uses both the loopback server and the far server produces and writes the same 15 MB twice. The filling itself is also wasteful, because a whole 32-bit random number is spent on each byte. Make this preparation much cheaper. Both servers should still serve 300 incompressible pictures, identical from run to run, at the same addresses, and the temporary folders should still be removed at exit.

The most expensive loop that this file runs itself is in the `Fixture` constructor. For each of the `kFiles` pictures it walks a string of `kFileSize` bytes and calls `random()` once per character. With 300 files of 51,200 bytes, that is 15,360,000 calls to a Mersenne Twister before the server starts. None of this work is what the bench measures, yet it delays the first result of each run that needs a fixture.

Two separate things make it costly. The first is that `std::mt19937` yields 32 random bits per call, and `static_cast<char>(random())` keeps only the lowest eight. The second is that `Shared()` and `SharedFar()` each construct a `Fixture`, and the constructor always builds its own content folder. The generator is seeded with 7 both times, so the far fixture computes and writes the same bytes that the loopback fixture has already put on disk.

I can put numbers on this from the constants. When both fixtures are used, the present code makes 30,720,000 draws and writes 600 pictures. If each draw fills four bytes and the pictures are made once, that becomes 3,840,000 draws and 300 pictures, an eighth of the draws and half of the writing. For a single draw of 0x12345678, today only the byte 0x78 reaches the file. With whole words, all four bytes do, in the order 78 56 34 12 on a little-endian machine.

For the filling I want a buffer of `uint32_t` words that is written out as bytes. The alternative is to keep the `std::string` and copy each word into it with `memcpy`, but that adds offset arithmetic for no benefit. The explicit cast to `uint32_t` matters, because the result type of `std::mt19937` is `uint_fast32_t`, which is 64 bits wide with the usual Linux standard library. Storing that type directly would leave four zero bytes in every eight and make the pictures compressible.

A word buffer only covers a file exactly when the file size is a multiple of four. 51,200 is, since it equals 12,800 words, but someone may change `kFileSize` later. A size that is not a multiple would make the write read past the end of the buffer. I therefore put a `static_assert` directly under the constant, so that such a change fails to compile instead of misbehaving.

For the duplicated content, I move the story copy and the pictures out of `Fixture` into a type of their own, `ServedContent`, with one shared instance. Hard-linking or copying the first fixture's files into the second would also avoid the random numbers. However, it would still create 300 more directory entries, and it would tie the far fixture to the loopback one, which need not exist when only the far benchmark is selected. A single folder handed to both servers is simpler.

Sharing is only sound if the servers do not write into the folder. The server's options describe `content` as the story folders, and they keep the database in a temporary folder of its own unless told otherwise, so the content is probably only read. Everything the fixture itself writes during a run, such as the cache's data and curl's output, belongs under the fixture's own `root`. That folder stays separate for each fixture.

The constructor takes the content folder as a parameter instead of reaching for the shared instance from inside. This makes the dependency visible in `Shared()` and `SharedFar()`, and it settles the lifetime as well. `SharedContent()` is evaluated while the static `Fixture` is being initialised, so the content finishes construction first and is destroyed after every fixture that uses it. The fixture's destructor resets the server first, so no server is still running when the pictures are deleted.

There is one side effect of the present code that I have to preserve. Creating `root / "content" / "bench"` also creates `root`, and later steps probably rely on that folder being there, for example when the curl configuration is written into it. Once the content lives elsewhere, the constructor must create `root` explicitly. The content folder gets the suffix `-content` after the process id, so it cannot collide with either fixture's folder, and like theirs it is cleared before use.

Creation stays lazy. The folder is made when the first fixture is constructed, so a filtered run that needs only one server pays for one set of pictures and one server, and a run that constructs no fixture writes nothing. The addresses do not change either. The pictures sit in `bench` inside the served folder and are still named `p0.png` to `p299.png`, which is what the `urls` loop asks for.

The actual bytes of the pictures do change, because each file now consumes the generator differently. That is acceptable here: what matters to a transfer is their number, their size and the fact that they do not compress, and all three hold. The seed remains 7, so the content is still the same in every run on a given machine. The measurements should keep their meaning, since the preparation lies outside the timed sections. Writing 15 MB less just before the far benchmark probably also leaves less pending disk activity in the background.

There is no unit test for this program, so the check is a run of the bench itself. The served folder should hold 300 files of exactly 51,200 bytes, `AssetCacheBatch` and `FarServerCacheOverCurl` should both finish without an error in the same process, and no `orvanta-asset-bench-` folder of that process should remain in the temporary directory afterwards. Running only the far benchmark is worth doing too, because then the far fixture is the one that triggers the making of the pictures.

@@ -16,6 +16,8 @@
 // only how soon the cache takes each answer. FarServerCacheOverCurl makes the server
 // answer each picture after a delay, as a distant server does, so that the batch waits on the network:
 // there the client's CPU time against the wall time shows whether it sleeps on its sockets or spins.
+//
+// Both servers serve the same folder of pictures, made once, before the first of them starts.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,41 @@
 
 constexpr int kFiles = 300;
 constexpr size_t kFileSize = size_t{50} * 1024;
+static_assert(kFileSize % sizeof(uint32_t) == 0, "WritePictures fills the files with whole words");
+
+// Writes the pictures into `folder`: random bytes, so that nothing on the way can compress them, and the
+// same ones in every run. Every bit of each number drawn is used: a draw per byte would take four times
+// as many.
+void WritePictures(const fs::path& folder) {
+    std::mt19937 random(7);
+    std::vector<uint32_t> words(kFileSize / sizeof(uint32_t));
+    for (int i = 0; i < kFiles; ++i) {
+        for (uint32_t& word : words) {
+            // The generator's own result type may be wider than the 32 bits it fills.
+            word = static_cast<uint32_t>(random());
+        }
+        std::ofstream out(folder / ("p" + std::to_string(i) + ".png"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(kFileSize));
+    }
+}
+
+// The content folder the servers serve: a story and, in "bench", the pictures.
+struct ServedContent {
+    fs::path root;
+
+    ServedContent() {
+        root = fs::temp_directory_path() /
+               ("orvanta-asset-bench-" + std::to_string(::getpid()) + "-content");
+        fs::remove_all(root);
+        fs::create_directories(root / "bench");
+        fs::copy(fs::path(ORVANTA_BENCH_STORIES_DIR) / "01-signal-at-midnight", root / "story",
+                 fs::copy_options::recursive);
+        WritePictures(root / "bench");
+    }
+    ~ServedContent() { fs::remove_all(root); }
+    ServedContent(const ServedContent&) = delete;
+    ServedContent& operator=(const ServedContent&) = delete;
+};
 
 struct Fixture {
     fs::path root;
@@ -57,24 +95,14 @@
 
     // `far`: the server takes delays through its admin interface (which also logs every request, so the
     // loopback figures use a server without it).
-    explicit Fixture(bool far = false) {
+    // `content`: the folder to serve; it must outlive the fixture, which only reads it.
+    explicit Fixture(const fs::path& content, bool far = false) {
         root = fs::temp_directory_path() /
                ("orvanta-asset-bench-" + std::to_string(::getpid()) + (far ? "-far" : ""));
         fs::remove_all(root);
-        fs::create_directories(root / "content" / "bench");
-        fs::copy(fs::path(ORVANTA_BENCH_STORIES_DIR) / "01-signal-at-midnight", root / "content" / "story",
-                 fs::copy_options::recursive);
-        std::mt19937 random(7);
-        std::string bytes(kFileSize, '\0');
-        for (int i = 0; i < kFiles; ++i) {
-            for (char& c : bytes) {
-                c = static_cast<char>(random());
-            }
-            std::ofstream(root / "content" / "bench" / ("p" + std::to_string(i) + ".png"), std::ios::binary)
-                << bytes;
-        }
+        fs::create_directories(root);
         DevServer::Options options;
-        options.content = root / "content";
+        options.content = content;
         options.admin = far;
         server = std::make_unique<DevServer::Server>(options);
         std::string error;
@@ -91,13 +119,19 @@
     }
 };
 
+// Made by the first fixture that asks for it, and so removed only after every fixture has stopped its server.
+const ServedContent& SharedContent() {
+    static const ServedContent content;
+    return content;
+}
+
 Fixture& Shared() {
-    static Fixture fixture;
+    static Fixture fixture(SharedContent().root);
     return fixture;
 }
 
 Fixture& SharedFar() {
-    static Fixture fixture(true);
+    static Fixture fixture(SharedContent().root, true);
     return fixture;
 }
 
